On Windows, writing a page fails at once if another program has the old page open for a moment, for example a browser loading it or a virus scanner checking it. In the same way, destroying a private folder leaves its files behind when one of them is briefly in use, although they may hold the user's notes and places. Both operations should tolerate such short holds by waiting up to about a second before they give up. Clearing the folders of killed runs must stay free of any waiting, because it happens at program start.

The Windows half of this code treats the first refusal from the system as final. In `WriteNewFile` a single `MoveFileExW` call puts the finished temporary file in the target's place. If that call fails, the temporary file is deleted and `Fail` throws. In the folder removal, `DeleteFileW` and `RemoveDirectoryW` are called once each and their results are ignored.

That is too strict for Windows, where an open handle that does not share deletion blocks both a rename over the file and its removal. The program writes the map page with `WriteNewFile`, and that page is meant for another program to load. So a browser that is reading the old page while a new one is written is an ordinary situation, and so is a scanner that opens a file just after it appears. Such holds usually last milliseconds.

The consequences differ in the two places. A refused rename becomes an `EFileError`, although the same call would probably succeed a moment later. A refused deletion is silent: the file stays, `EmptyBut` returns false, and `RemoveEmptiedFolder` closes the lock and leaves the folder for a later run. That fallback is sound, but it keeps the user's data on the disk until the program runs again.

I want a bounded wait and not an endless one, since both operations may well run on the thread that serves the user interface. `kHeldWaitMs` is 1000 and `kHeldStepMs` is 25, so a call sleeps at most 40 times. `Sleep` may round each step up to the system's timer, so the real limit is somewhat more than a second. That is acceptable for a case that otherwise ends in an error.

Only some errors are worth a wait. `IsHeldError` accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is ambiguous, because it also stands for a real lack of permission. Windows returns it, however, when the target of a replacing rename is open, and when a program file that is still running is deleted. Without it the browser case would hardly be covered. A missing folder gives a different error and still fails at once.

For the rename I can remove part of that ambiguity. A folder or a read-only file under the target name also gives access denied, and no amount of waiting changes that. `MoveWhenFree` therefore reads the target's attributes after a failure and gives up immediately in those two cases. It then restores the rename's error with `SetLastError`, because `GetFileAttributesW` may overwrite it and the message that `WriteNewFile` throws is built from the last error.

For the removal, the obvious approach is to wait at each `DeleteFileW`. I reject it, because one stubborn file would delay the deletion of every file listed after it, and several held files would each need a share of the time. It is better to make a complete pass first, so that everything free goes immediately, and then to repeat the pass while something is held. For that, `RemoveContents` only has to return whether anything stayed because it is in use.

The return value has to travel up from sub-folders. When the recursive call reports a held file, the outer call reports it too, whatever `RemoveDirectoryW` then says about the folder that is not empty. I do not count the "not empty" error itself as a hold. A sub-folder below the depth limit is never entered, so it would give that error on every pass, and the destructor would wait a full second for nothing.

The destructor then repeats `RemoveContents` for as long as it returns true and `wait.Step()` still grants a step. Each sleep is followed by another pass, so a file that is released during the last step is still removed. The lock file is held through all these passes, just as it is now through the single one, so the rule that no other run works on the folder meanwhile is kept.

`RemoveEmptiedFolder` needs the same tolerance for its last call. By then the lock file is gone and the folder is empty, but another program may have the folder itself open. I pass in the same `HeldWait` object, so the contents and the folder share one allowance and the destructor never waits for two full periods. If the allowance is used up, the empty folder stays behind. By the documented rule for empty folders that have been untouched for a minute, a later run removes it.

The third user of these functions is the place that clears what a killed run left. The main window calls `RemoveLeftovers`, which is documented as being for a program's start, and there could be several such folders. A wait of a second for each would be felt, and nothing is lost without it, because the lock file stays and the next run tries again. That place therefore makes one pass, ignores the result and hands over a `HeldWait` of zero, whose `Step` returns false without sleeping.

As an example, suppose a browser has `p.html` open without sharing deletion and closes it after 60 ms. Under the present lines the rename fails at 0 ms and `WriteNewFile` throws. Under the new lines, if each sleep takes its nominal 25 ms, the tries at 0, 25 and 50 ms fail, the one at 75 ms succeeds, and the caller notices only the delay. If the browser never closes the file, the 41st try fails and the caller gets the same kind of error as today, about a second later.

For the destructor, take a folder with `a.txt` held for 60 ms and `b.txt` free. Today `b.txt` goes, `a.txt` stays, and the folder remains with its lock file. With the new lines `b.txt` still goes in the first pass, `a.txt` goes in a later one, and then the lock file and the folder go as well. If `a.txt` is held for good, the outcome is the present one after the wait, so a check that a permanently held file keeps the lock file in place should still pass.

Tests for this have to run on Windows. One should open the page without `FILE_SHARE_DELETE`, release it from a second thread after a short time, and expect `WriteNewFile` to succeed with the new content in place. A second should do the same around the destructor and expect the folder to be gone. A third should keep the file open throughout and expect the exception, the old content and no stray temporary file. It is also worth checking that a folder under the target name still fails promptly, and that `RemoveLeftovers` returns quickly while a leftover's file is held.

@@ -327,6 +327,56 @@
                      std::system_category().message(static_cast<int>(err)));
 }
 
+// How long one replacement of a file, or the removal of the program's own
+// folder, waits in all for other programs that have something there open (a
+// browser loading the page, a virus scanner looking at what was just written),
+// and how long it waits between two tries.
+constexpr DWORD kHeldWaitMs = 1000;
+constexpr DWORD kHeldStepMs = 25;
+
+// Whether a rename or a removal may have failed with err because another
+// program has the file or folder open. Windows says "access denied" for some of
+// these (the target of a rename, a program file that runs), so it counts too.
+bool IsHeldError(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_ACCESS_DENIED;
+}
+
+// The time an operation may still wait, shared by all its steps.
+class HeldWait {
+public:
+    explicit HeldWait(DWORD milliseconds) : fLeft(milliseconds) {}
+    // Waits a little; false, at once, when the time is used up.
+    bool Step() {
+        if (fLeft == 0) return false;
+        const DWORD step = fLeft < kHeldStepMs ? fLeft : kHeldStepMs;
+        Sleep(step);
+        fLeft -= step;
+        return true;
+    }
+
+private:
+    DWORD fLeft;
+};
+
+// Gives temp the name target, in place of what stands there, trying again for
+// a while when another program has one of them open. A folder or a read-only
+// file under the name does not give way however long one waits: that fails at
+// once. False with the rename's error as the last error.
+bool MoveWhenFree(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    HeldWait wait(kHeldWaitMs);
+    for (;;) {
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        const DWORD err = GetLastError();
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        const bool stays = attributes != INVALID_FILE_ATTRIBUTES &&
+                           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+        if (stays || !IsHeldError(err) || !wait.Step()) {
+            SetLastError(err);
+            return false;
+        }
+    }
+}
+
 std::string RandomName(std::string_view prefix) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
@@ -352,25 +402,30 @@
 
 // Removes everything in folder but the entry named keep, going depth folders
 // down at most. A symbolic link or a junction is removed itself, never followed.
-void RemoveContents(const std::filesystem::path& folder, int depth, const wchar_t* keep = nullptr) {
+// True when something stayed that another program seems to have open, so that
+// another try may remove it.
+bool RemoveContents(const std::filesystem::path& folder, int depth, const wchar_t* keep = nullptr) {
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((folder / L"*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) return false;
+    bool held = false;
     do {
         const std::wstring name(found.cFileName);
         if (name == L"." || name == L".." || (keep && name == keep)) continue;
         const std::filesystem::path path = folder / name;
         const DWORD attributes = found.dwFileAttributes;
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && depth > 0) RemoveContents(path, depth - 1);
-            RemoveDirectoryW(path.c_str());
+            if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && depth > 0 && RemoveContents(path, depth - 1))
+                held = true;
+            if (!RemoveDirectoryW(path.c_str()) && IsHeldError(GetLastError())) held = true;
             continue;
         }
         if ((attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        DeleteFileW(path.c_str());
+        if (!DeleteFileW(path.c_str()) && IsHeldError(GetLastError())) held = true;
     } while (FindNextFileW(find, &found));
     FindClose(find);
+    return held;
 }
 
 // True when folder holds nothing but the entry named keep.
@@ -390,8 +445,9 @@
 // Removes the emptied folder with its lock file, which goes when the lock
 // (open at lock) is let go. A file another program holds open cannot be
 // removed: the lock file then stays, so that a later run takes the folder for
-// a leftover and tries again.
-void RemoveEmptiedFolder(const std::filesystem::path& folder, HANDLE lock) {
+// a leftover and tries again. A program that has the emptied folder itself open
+// is waited for as long as wait allows.
+void RemoveEmptiedFolder(const std::filesystem::path& folder, HANDLE lock, HeldWait& wait) {
     if (!EmptyBut(folder, kLockWide)) {
         CloseHandle(lock);
         return;
@@ -399,7 +455,8 @@
     FILE_DISPOSITION_INFO gone = {TRUE};
     SetFileInformationByHandle(lock, FileDispositionInfo, &gone, sizeof gone);
     CloseHandle(lock);
-    RemoveDirectoryW(folder.c_str());
+    while (!RemoveDirectoryW(folder.c_str()) && IsHeldError(GetLastError()) && wait.Step()) {
+    }
 }
 
 // The lock file, opened for nobody else: while one run holds it open, no other
@@ -481,8 +538,11 @@
         CloseHandle(lock);
         return;
     }
+    // One try, without waiting for anybody: this runs at the program's start,
+    // and what stays now is a leftover for the next run too.
+    HeldWait none(0);
     RemoveContents(folder, kRemovalDepth, kLockWide);
-    RemoveEmptiedFolder(folder, lock);
+    RemoveEmptiedFolder(folder, lock, none);
 }
 
 void RemoveLeftOvers(const std::filesystem::path& parent, std::string_view prefix, const std::wstring& own) {
@@ -534,8 +594,12 @@
 
 PrivateFolder::~PrivateFolder() {
     // Emptied while the lock file is held: no other run works on it meanwhile.
-    RemoveContents(fPath, kRemovalDepth, kLockWide);
-    if (fLock) RemoveEmptiedFolder(fPath, static_cast<HANDLE>(fLock));
+    // What nobody has open goes in the first pass; the passes after it are for
+    // what another program has open for a moment.
+    HeldWait wait(kHeldWaitMs);
+    while (RemoveContents(fPath, kRemovalDepth, kLockWide) && wait.Step()) {
+    }
+    if (fLock) RemoveEmptiedFolder(fPath, static_cast<HANDLE>(fLock), wait);
 }
 
 void WriteNewFile(const std::filesystem::path& folder, const std::string& name, std::string_view data) {
@@ -559,7 +623,8 @@
             left -= wrote;
         }
         ok = CloseHandle(h) && ok;
-        if (!ok || !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // A browser may be reading the old file just now: it is waited for.
+        if (!ok || !MoveWhenFree(temp, target)) {
             const DWORD err = GetLastError();
             DeleteFileW(temp.c_str());
             SetLastError(err);
